The code that reads prims, variant sets and variants repeats the same steps three times: reject a failed path, reject a duplicate, list the name on the owner and create the spec. Each copy also has to cope with the builder vector moving, and the three specifier words are spelled out in two places. A correction to one copy can easily miss the others. Please rewrite this part so that these rules each exist once and the three statements share them. Accepted input, error messages, the order of the checks and the resulting layer must stay exactly as they are.

Three statements in this reader create a named spec below another spec: a prim, a variant set and a single variant. For each one the code checks that the path could be built, checks `builder_index` for a duplicate, adds the name to a list on the owner's builder, and then creates the child's builder. These steps are written out three times, and the copies differ only in their error texts, the list they append to and the `Spec_Type` they pass.

The repetition matters because the order of the steps carries meaning. The duplicate test has to run before the child's builder is created, since otherwise the path is already in `builder_index` and each child is refused as a duplicate. The name also has to reach the owner's list, because a prim that is missing there has a spec but is not listed under its parent. Today both rules hold only because each of the three copies happens to respect them.

The second hazard is the builder vector. Creating a builder can grow `p->builders`, so a reference into it may dangle. The prim code therefore keeps `parent_index`, and the variant set code keeps `set_index` across the whole loop, even while the bodies of the variants add further builders. Both are correct, but each needs a comment to justify it, and someone who turns an index into a reference gets a fault that appears only when the vector reallocates.

A smaller repetition of the same kind is the specifier. `_is_specifier` compares the token text with "def", "over" and "class", and `_usda_parse_prim_spec` compares it with the same three words again to pick the enumerator. If the two lists ever differ, a word can pass the first test and then fail in the second with the message about expecting 'def', 'over', or 'class'.

I want one function, `_open_child_spec`, that performs the four steps for all three statements. What differs goes into a small constant record, `_Usda_Child_Kind`, with the spec type, a pointer to the member of `Usda_Spec_Builder` that takes the name, and the two error texts. A pointer to member fits here because `prim_children`, `variant_set_children` and `variant_children` are all of type `Usda_Name_List` in the same struct, so the function needs neither a switch nor a template.

I considered passing the owner's `Usda_Name_List*` directly, which looks simpler at first. It would bring the hazard back, because the caller would have to take that pointer before the call and could be tempted to keep it in the variant loop. With the owner's path and the member pointer, the function finds the list itself and is finished with it before the child's builder is created. No caller holds an index or a reference any more.

Path construction stays with the callers. A prim uses `sdf_path_append_child`, while the set and its variants use `sdf_path_append_variant_selection` with different arguments, so moving the calls into the function would only add parameters. Both return a pair of a path and a flag, and `_open_child_spec` takes that pair as it comes. It can therefore report a failed path with the text from the record before it looks at anything else, which is the order the present code follows.

The variant case needs care, because its path and its list have different owners. The path of a variant is appended to the prim or variant that holds the set, using the set id and the variant id, whereas the name is listed on the builder of the set. The owner passed for a variant is therefore `set.first` and not `owner`. If I passed `owner`, the reader would list the variants on the wrong spec without any error, so a comment at that call states the difference.

Take a prim `/A` whose body holds `variantSet "look" = { "red" { } "blue" { } }`. Today the set path is checked, "look" is added to `variant_set_children` of the builder of `/A`, and the index of the new set builder is kept in `set_index`. Then "red" and "blue" are each checked and added to `variant_children` through that index. With the shared function the same names arrive in the same lists in the same order, and the builders are created in the same order: set, red, blue. The only difference is that the set's builder is found by its path for each variant.

That lookup is one extra call of `_usda_get_or_create_builder` per variant. It passes `Spec_Type::Unknown`, and the function's contract is that an Unknown type takes the first other type asked for, so asking with Unknown for a builder that already exists as `Variant_Set` leaves its type alone. The cost is a hash lookup beside the path insertion and the body parse that each variant already needs, and I accept it in exchange for not carrying an index across nested parsing.

Now take two root statements, `def Xform "A" { }` followed by `over "A" { }`. Under the present lines the second one finds `/A` in `builder_index` and fails with "Duplicate PrimSpec at the same path", before the parent's list is touched. Under the new lines `USDA_PRIM_CHILD` carries that same text, and the check still comes ahead of the append, so the message is the same. The line should be the same too, because no token is read between the name and the check in either version.

For the specifier, a single function, `_specifier_of`, decides whether a token is one of the three words and which enumerator it stands for. `_is_specifier` becomes a thin question on top of it, so the places that only dispatch on the word keep their call. `_usda_parse_prim_spec` uses the answer directly. For a token `over`, the old chain sets `Specifier::Over` at its second comparison, and the new function does the same. A quoted "over" is still refused, because the kind is tested first.

Running out of memory also has to behave as before. `_usda_add_unique_token` records nothing itself, so the shared function records `USDA_OUT_OF_MEMORY` when it fails, as each copy does now. `_usda_get_or_create_builder` records its own failure, so there a plain false is enough. Callers such as the layer registry, which pass an error struct to the read, get the same message and line as today, and no signature that another file relies on changes.

A test should pin down what could silently go wrong in such a rewrite: the children lists of a prim with two variants, in written order and on the right specs, and a prim nested inside a variant, which must be listed on the variant. It should also check the three duplicate messages for a prim, a set and a variant. A set with enough variants and nested prims to make the builder vector grow several times is worth having as well, since that is the case the kept index was there to protect.

@@ -88,13 +88,62 @@
 // ---------------------------------------------------------------------------
 // Prims, bodies, variant sets.
 
+// The one list of the specifier words. Answers whether the token is one of them and, if it is,
+// which specifier it stands for; otherwise `out` is left alone.
+static bool _specifier_of(const Usda_Token& t, Specifier* out) {
+    if (t.kind != K::Identifier) return false;
+    if (t.text == "def") *out = Specifier::Def;
+    else if (t.text == "over") *out = Specifier::Over;
+    else if (t.text == "class") *out = Specifier::Class;
+    else return false;
+    return true;
+}
+
 static bool _is_specifier(const Usda_Token& t) {
-    return t.kind == K::Identifier && (t.text == "def" || t.text == "over" || t.text == "class");
+    Specifier ignored;
+    return _specifier_of(t, &ignored);
 }
 
 // Shared by the child name lists and the order fields, which are stored with the same crate type.
 static bool _set_token_vector(_Usda_Parser* p, Path_Id path, Token_Id field, Slice<Token_Id> names) {
     return _usda_set_value_field(p, path, field, sdf_value_token_array(names), Crate_Value_Type::Token_Vector);
+}
+
+// What differs between the named specs that a statement can open below another spec.
+struct _Usda_Child_Kind {
+    Spec_Type spec_type;
+    Usda_Name_List Usda_Spec_Builder::*names;  // the owner's list that takes the child's name
+    const char* path_error;
+    const char* duplicate_error;
+};
+
+static constexpr _Usda_Child_Kind USDA_PRIM_CHILD{Spec_Type::Prim, &Usda_Spec_Builder::prim_children,
+                                                  "Failed to construct prim path",
+                                                  "Duplicate PrimSpec at the same path"};
+static constexpr _Usda_Child_Kind USDA_VARIANT_SET_CHILD{Spec_Type::Variant_Set,
+                                                         &Usda_Spec_Builder::variant_set_children,
+                                                         "Failed to construct VariantSet path",
+                                                         "Duplicate VariantSet definition on prim"};
+static constexpr _Usda_Child_Kind USDA_VARIANT_CHILD{Spec_Type::Variant, &Usda_Spec_Builder::variant_children,
+                                                     "Failed to construct Variant path",
+                                                     "Duplicate Variant in VariantSet"};
+
+// Opens the spec of a prim, a variant set or a variant: lists `name` on the owner's builder and
+// creates the child's own. `child` is the result of building the child's path, checked here.
+static bool _open_child_spec(_Usda_Parser* p, const _Usda_Child_Kind& kind, Path_Id owner, Token_Id name,
+                             std::pair<Path_Id, bool> child) {
+    if (!child.second) return _usda_error(p, kind.path_error);
+    // The test has to come before the builder is created below, which would make it fail for each
+    // child.
+    if (p->builder_index.count(child.first)) return _usda_error(p, kind.duplicate_error);
+    uint32_t owner_index = _usda_get_or_create_builder(p, owner, Spec_Type::Unknown);
+    if (owner_index == USDA_NO_BUILDER) return false;
+    // Finalizing turns these lists into the children fields, so a child missing here would have a
+    // spec but not be listed under its owner. The list is done with before the child's builder is
+    // created, because that can move the vector.
+    if (!_usda_add_unique_token(&(p->builders[owner_index].*kind.names), name))
+        return _usda_error(p, USDA_OUT_OF_MEMORY);
+    return _usda_get_or_create_builder(p, child.first, kind.spec_type) != USDA_NO_BUILDER;
 }
 
 // Parses a prim and, through its body, all prims below it. The caller leaves the specifier peeked,
@@ -103,10 +152,7 @@
 bool _usda_parse_prim_spec(_Usda_Parser* p, Path_Id parent) {
     Usda_Token keyword = _usda_next(p);
     Specifier specifier;
-    if (keyword.kind == K::Identifier && keyword.text == "def") specifier = Specifier::Def;
-    else if (keyword.kind == K::Identifier && keyword.text == "over") specifier = Specifier::Over;
-    else if (keyword.kind == K::Identifier && keyword.text == "class") specifier = Specifier::Class;
-    else return _usda_error(p, "Expected 'def', 'over', or 'class' for PrimSpec");
+    if (!_specifier_of(keyword, &specifier)) return _usda_error(p, "Expected 'def', 'over', or 'class' for PrimSpec");
 
     std::string_view type_name;
     Usda_Token name = _usda_next(p);
@@ -121,20 +167,10 @@
         return _usda_error(p, "Prim name must be a quoted valid USD identifier");
     Token_Id name_id;
     if (!_usda_intern(p, name.text, &name_id)) return false;
-    auto [path, ok] = sdf_path_append_child(p->layer->path_table, p->layer->token_pool, parent, name_id);
-    if (!ok) return _usda_error(p, "Failed to construct prim path");
-    // Unlike properties, a prim cannot be continued by a second statement at the same path. The
-    // test has to come before the builder is created below, which would make it fail for each
-    // prim.
-    if (p->builder_index.count(path)) return _usda_error(p, "Duplicate PrimSpec at the same path");
-    // Held as an index because creating the child's builder can move the vector; a reference kept
-    // across that call could dangle.
-    uint32_t parent_index = _usda_get_or_create_builder(p, parent, Spec_Type::Unknown);
-    if (parent_index == USDA_NO_BUILDER) return false;
-    // Records the child's name on its parent. Finalizing turns these lists into the children
-    // fields, so a prim missing here would have a spec but not be listed under its parent.
-    if (!_usda_add_unique_token(&p->builders[parent_index].prim_children, name_id)) return _usda_error(p, USDA_OUT_OF_MEMORY);
-    if (_usda_get_or_create_builder(p, path, Spec_Type::Prim) == USDA_NO_BUILDER) return false;
+    auto child = sdf_path_append_child(p->layer->path_table, p->layer->token_pool, parent, name_id);
+    // Unlike properties, a prim cannot be continued by a second statement at the same path.
+    if (!_open_child_spec(p, USDA_PRIM_CHILD, parent, name_id, child)) return false;
+    const Path_Id path = child.first;
     if (!_usda_set_value_field(p, path, token_id(Well_Known_Token::Specifier), sdf_value_specifier(specifier),
                                Crate_Value_Type::Specifier))
         return false;
@@ -181,20 +217,10 @@
     if (!_usda_intern(p, name.text, &set_id)) return false;
     // A zero variant id gives the path that stands for the set as a whole. The variants below are
     // appended to the owner with the same set id, not to this path.
-    auto [set_path, ok] = sdf_path_append_variant_selection(p->layer->path_table, p->layer->token_pool, owner, set_id, 0);
-    if (!ok) return _usda_error(p, "Failed to construct VariantSet path");
+    auto set = sdf_path_append_variant_selection(p->layer->path_table, p->layer->token_pool, owner, set_id, 0);
     // All variants of a set have to be in one block; a second block with the same set name on this
     // owner is an error.
-    if (p->builder_index.count(set_path)) return _usda_error(p, "Duplicate VariantSet definition on prim");
-    uint32_t owner_index = _usda_get_or_create_builder(p, owner, Spec_Type::Unknown);
-    if (owner_index == USDA_NO_BUILDER) return false;
-    if (!_usda_add_unique_token(&p->builders[owner_index].variant_set_children, set_id))
-        return _usda_error(p, USDA_OUT_OF_MEMORY);
-    // This index is used again in each round, after variant bodies may have added many builders.
-    // It stays right because new builders do not shift existing ones, whereas a reference might
-    // not survive the growth.
-    uint32_t set_index = _usda_get_or_create_builder(p, set_path, Spec_Type::Variant_Set);
-    if (set_index == USDA_NO_BUILDER) return false;
+    if (!_open_child_spec(p, USDA_VARIANT_SET_CHILD, owner, set_id, set)) return false;
     for (;;) {
         if (p->has_error) return false;
         _usda_consume_optional_separators(p);
@@ -210,13 +236,11 @@
         p->has_peeked = false;
         Token_Id variant_id;
         if (!_usda_intern(p, t.text, &variant_id)) return false;
-        auto [variant_path, vok] =
+        auto variant =
             sdf_path_append_variant_selection(p->layer->path_table, p->layer->token_pool, owner, set_id, variant_id);
-        if (!vok) return _usda_error(p, "Failed to construct Variant path");
-        if (p->builder_index.count(variant_path)) return _usda_error(p, "Duplicate Variant in VariantSet");
-        if (!_usda_add_unique_token(&p->builders[set_index].variant_children, variant_id))
-            return _usda_error(p, USDA_OUT_OF_MEMORY);
-        if (_usda_get_or_create_builder(p, variant_path, Spec_Type::Variant) == USDA_NO_BUILDER) return false;
+        // The path is appended to the owner, but the name is listed on the set.
+        if (!_open_child_spec(p, USDA_VARIANT_CHILD, set.first, variant_id, variant)) return false;
+        const Path_Id variant_path = variant.first;
         if (_usda_peek(p).kind == K::Left_Paren && !_usda_parse_layer_metadata_block(p, variant_path)) return false;
         // A variant's body is read by the same function as a prim's, so it can hold prims,
         // properties and further variant sets.
